Several rules of the player's progress give up without a word. Spending more tickets than are held just leaves 0, a served customer whose number has no place in the lists stays locked or undated, and an unknown training flag or an unmarkable topping is ignored. A customer pool can also come back smaller than asked, and a NaN or infinite amount enters the day's scores unnoticed. Please have the log report each of these cases with the names and numbers involved, so that a wrong profile can be traced to its cause. Results must stay as they are.

The rules in question are tolerant by design. When they are asked for something they cannot do in full, they do what they can and carry on, which suits a game that should not stop in the middle of a day. The weakness is that the tolerance leaves no trace. A developer who looks at a profile with a customer still locked or a ticket balance of 0 cannot tell whether the rule ran normally or gave up.

useTicket is the clearest case. It subtracts count from totalTickets and raises a negative result to 0, and its own comment says that it reports nothing. With 2 tickets held and a count of 5, the balance goes to -3 and then to 0, exactly as if 2 had been spent. With the new lines the balance still ends at 0, but a warning says "Not enough tickets: asked for 5, held 2", followed by the tickets earned today. That last number belongs there because today's tickets are not touched by the spending, and a caller that compared against a balance including them is a likely cause.

The check has to come before the subtraction, since the held amount is lost afterwards. I compare count with totalTickets, which is true in the same cases in which the subtraction goes below 0 for ordinary numbers. A count equal to the balance is a normal purchase and logs nothing. The comment that promises silence becomes false, so it has to be reworded, while its advice to compare the balance first remains valid.

addToCustomersToday has two separate silent exits. A number that fails isIndex returns straight after the customer is counted. A number that passes but lies past the end of customersUnlocked or customerFirstVisit falls through the conditions, because those lists are deliberately not grown here. The first is a caller's mistake and deserves an error. The second more likely means that a list was set up or loaded too short, so a warning with the length of the list is more useful.

I check the two lists separately, because they can differ in length and the consequences differ: one leaves the customer locked, the other leaves the first visit undated. For customer 40 with 30 entries in customersUnlocked and 50 in customerFirstVisit, the present code counts the customer and unlocks nothing. The new code does the same and logs "No entry 40 for customer unlock: the list holds 30", with no line about the first visit. Growing the lists instead would be a change of rule, not a diagnostic, so I leave that alone.

rememberRevealedTopping joins two different failures in one condition: the tag is not a known topping, or its index lies past the end of toppingsRevealed. Both return quietly, yet they point to different faults, a misspelt tag and a short list. I split the condition so that each gets its own message, and both messages carry the tag. The index and list length appear only in the second, where they mean something. Since the short-list message has the same shape as the customer ones, a small helper beside countWhere builds it for all three uses.

setTrained returns without storing anything when the name is not in trainingFlagNames. The player would then probably see the same hint again, and nothing would explain why. An unknown name there can only come from code that disagrees with the list, so I log it as an error with the name. A known name still goes on to setEntry unchanged.

The customer pool is milder. After the top-up, the candidates can run out while the pool is still smaller than count, and the caller simply receives a shorter list. The Cravings mini-game asks for a whole lineup this way, so the size matters to it. If 5 are asked for and only 3 can be found, the function still returns those 3, and the log now says "Customer pool is short: asked for 5, found 3". I keep this at info level, because a young profile probably has few unlocked customers and that is no fault. The line goes after the loop, where the final size is known, and random draws are not affected.

addToDailyScore is different, because there nothing is refused. The station scores are running sums, so a single NaN from grading makes the sum NaN for every later customer. With 80 in todayWaitScore and a wait of NaN, the sum becomes NaN and a following 90 cannot bring it back. By the time an average looks wrong, the order that caused it is long past, so the only useful moment to log is on arrival.

I therefore test all seven amounts on entry with rt::num::isFinite and name each bad one, together with the number of customers counted today. For that NaN the line reads "Bad wait score for today: NaN", followed by that number. The amounts are then added exactly as before. Replacing a bad amount with 0 is tempting, but it would change results and hide the grading fault. A negative or unusually large finite amount passes the test without a message, since I have no basis here for calling it wrong.

I use the existing Tracer levels and build the text with rt::numberToText, as the bad-index message in this file already does. Throwing or returning a failure flag would oblige callers to change, which is more than diagnostics needs. The messages are only built on the failing paths, except that the seven finite checks run once per graded order, which costs next to nothing.

A test can attach a sink with Tracer::setOutputSink and match on part of the line, because a prefix may precede the text. It should pin down that overspending logs once and leaves 0, that spending the exact balance logs nothing, and that customer 40 with the list lengths above gives one warning. It should also check that an unknown flag and an unknown topping are each named, that a pool that reaches its count logs no shortage, and that a NaN wait score is reported while the sum still becomes NaN.

@@ -62,6 +62,12 @@
 
 double countWhere(const std::vector<double>& list, bool (*pred)(double)) {
   return static_cast<double>(std::count_if(list.begin(), list.end(), pred));
+}
+
+// Logs a record that is dropped because its list is too short and the rule does not grow it.
+void warnNoEntry(const std::string& what, double index, std::size_t size) {
+  Tracer::warn("No entry " + rt::numberToText(index) + " for " + what + ": the list holds " +
+               rt::numberToText(static_cast<double>(size)));
 }
 
 }  // namespace
@@ -195,8 +201,14 @@
 }
 
 void UserData::useTicket(double count) {
+  // Logged before the subtraction, while the balance is still known. Today's tickets are named too,
+  // since a caller may have counted them in.
+  if (count > totalTickets) {
+    Tracer::warn("Not enough tickets: asked for " + rt::numberToText(count) + ", held " +
+                 rt::numberToText(totalTickets) + ", earned today " + rt::numberToText(todayTickets));
+  }
   totalTickets -= count;
-  // Spending more than is held leaves 0 and reports nothing, so a caller that cares must compare
+  // Spending more than is held leaves 0 and tells only the log, so a caller that cares must compare
   // the balance first. Tickets earned today are not touched.
   if (totalTickets < 0) totalTickets = 0;
 }
@@ -234,6 +246,20 @@
 
 void UserData::addToDailyScore(double wait, double grill, double sauce, double build, double points, double tips,
                                double tickets) {
+  // A NaN or infinite station score stays in the day's sums, and the averages show it only later, so
+  // it is logged on arrival. The amounts are still added as given.
+  const auto check = [this](const char* what, double amount) {
+    if (rt::num::isFinite(amount)) return;
+    Tracer::error(std::string("Bad ") + what + " for today: " + rt::numberToText(amount) +
+                  ", customers counted: " + rt::numberToText(todayCustomers));
+  };
+  check("wait score", wait);
+  check("grill score", grill);
+  check("sauce score", sauce);
+  check("build score", build);
+  check("points", points);
+  check("tips", tips);
+  check("tickets", tickets);
   // The four station scores are running sums, which the averages divide by todayCustomers. The
   // customer is not counted here; that is left to addToCustomersToday.
   todayWaitScore += wait;
@@ -247,10 +273,16 @@
 
 void UserData::addToCustomersToday(double customer) {
   todayCustomers += 1;
-  // Numbers outside the lists only count: nothing to unlock or date.
-  if (!isIndex(customer)) return;
+  // Numbers that cannot be an index only count: nothing to unlock or date.
+  if (!isIndex(customer)) {
+    Tracer::error("Bad index for customer served today: " + rt::numberToText(customer));
+    return;
+  }
   auto n = static_cast<std::size_t>(customer);
-  // Serving a locked customer unlocks it, but a list too short for the number is not grown.
+  // Serving a locked customer unlocks it, but a list too short for the number is not grown. The
+  // lists can differ in length, so each one that lacks the entry is logged.
+  if (n >= customersUnlocked.size()) warnNoEntry("customer unlock", customer, customersUnlocked.size());
+  if (n >= customerFirstVisit.size()) warnNoEntry("customer first visit", customer, customerFirstVisit.size());
   if (n < customersUnlocked.size() && customersUnlocked[n] == 0) customersUnlocked[n] = 1;
   bool noFirst = n < customerFirstVisit.size() && customerFirstVisit[n] == 0;
   bool noVisits = n < customerVisits.size() && customerVisits[n] == 0;
@@ -390,8 +422,15 @@
 
 void UserData::rememberRevealedTopping(const std::string& tag) {
   double i = getToppingIndex(tag);
+  if (i < 0) {
+    Tracer::warn("Cannot mark unknown topping as revealed: " + tag);
+    return;
+  }
   // Unlike setEntry, this does not grow the list; a topping past its end stays unmarked.
-  if (i < 0 || i >= static_cast<double>(toppingsRevealed.size())) return;
+  if (i >= static_cast<double>(toppingsRevealed.size())) {
+    warnNoEntry("reveal of topping " + tag, i, toppingsRevealed.size());
+    return;
+  }
   toppingsRevealed[static_cast<std::size_t>(i)] = 1;
 }
 
@@ -466,6 +505,12 @@
       // Removing the pick prevents duplicates and makes the loop end when the candidates run out.
       candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
     }
+    // Only information: having few unlocked customers is no fault, but the caller gets fewer than it
+    // asked for.
+    if (static_cast<double>(pool.size()) < count) {
+      Tracer::info("Customer pool is short: asked for " + rt::numberToText(count) + ", found " +
+                   rt::numberToText(static_cast<double>(pool.size())));
+    }
   }
   std::sort(pool.begin(), pool.end());
   return pool;
@@ -582,7 +627,11 @@
 
 void UserData::setTrained(const std::string& name) {
   auto it = std::find(trainingFlagNames.begin(), trainingFlagNames.end(), name);
-  if (it == trainingFlagNames.end()) return;
+  // Nothing is stored for a name outside the list, so its training would never count as done.
+  if (it == trainingFlagNames.end()) {
+    Tracer::error("Unknown training flag: " + name);
+    return;
+  }
   setEntry(trainingFlags, static_cast<double>(it - trainingFlagNames.begin()), 1, "training flag");
 }
 
